The access-list document tests exercise a single filled row with every attribute present. Nothing checks where a list ends when a later row has a blank key cell but still holds other values, or that text left in a grid beyond the list is cleared on reading. The cell value for an attribute missing from a row, and the refusal of a document that lacks a required one, are not checked through the document readers either. Cover these rules for all four lists, because a mistake there would silently drop, move or invent configuration rows.

The document round trip in documentColumnOrder fills row 1 of the grid under test, writes both grids to bytes, reads those bytes back into fresh grids and compares row 1 cell by cell. That proves each attribute goes out in column order and returns to its own column. It says nothing about rows, because only one row ever holds anything beyond its opening state.

The schema carries two rules about rows that matter as much as column order. AccessListSchema::keyColumn marks the column whose first blank cell ends the list, and AccessColumn::absent gives the cell value when a row element lacks the attribute, with nullptr meaning that the attribute is required. The writers and readers in S7Document.h and SnmpAccessList.h document the same behaviour in words. A wrong keyColumn or a wrong default would get past the present round trip, because its document holds one complete row.

Consider S7 read under the present lines. Row 1 gets "Y" in column 1, "v2" in column 2 and so on, and row 2 keeps its empty key cell. A writer that stopped after one row in every case would pass. So would a writer that skipped rows with a blank key and carried on with the next one, since there is no filled row after the blank one to expose the difference.

I therefore fill rows 1 to 4 and blank the key cell of row 3 alone. Cells take values such as "r1v2" and "r2v2", so that a value which lands in another row is as visible as one in another column. Rows 1 and 2 must come back unchanged, while rows 3 and 4 must come back in their opening state. If the writer skipped row 3 and went on, the values of row 4 would land in row 3 on reading, and the check for "Y" followed by empty cells would fail at column 2 with "r4v2".

The blank itself deserves some care. The S7 writer is documented to test the PLC Address after trimming, so for those lists I use two spaces, which is the sharper case. The SNMP description only says that the Community Name is blank and does not mention trimming. I use an empty cell there, because I do not want to pin a reading of that sentence that the header does not spell out.

Reading is also documented to put every data row back to its opening state before the document's rows go in. With freshly made grids that step cannot be seen, because the rows are already in that state. Placing "stale" in the key cell of row 5 in both read-back grids makes it observable. Row 5 lies beyond everything the document holds, so only the reset can clear it. The loop over rows 3 to 5 then covers the list end and the reset with the same comparison.

In schema I also pin which attribute keyColumn names: PLC_Address for the S7 lists and Community_Name for the SNMP lists. The round trip uses s.keyColumn to choose the cell it blanks. If the schema and the writers took the wrong column together, that test alone could still agree with itself. Naming the attribute once, next to the columnOf checks, closes that loophole at the cost of a single comparison.

Missing attributes need a test of their own, which I place after enabledRules. That test covers an absent Enable through readAccessDocument, whereas this one goes through readS7ProtocolFile and readSnmpTrapFile, the readers that fill the grids. For each data column in turn, absentAttributes writes a document whose only row lacks exactly that attribute and has "x" for the others. Leaving out one attribute at a time matters. With several missing at once, a required one would make the whole document unreadable and hide what the optional ones give.

The expected outcome for each column comes from the schema's absent member. A null pointer means that the read must fail, and any other value must appear in the cell. That alone would only show that the readers and the schema agree, so the non-empty defaults are also collected and compared with a literal string for each list. For the S7 lists the string is "Enable=Y Rack=0 Slot=0", for SNMP read it is "Enable=Y On_Change=N On_Command=N On_Timer=N Conversion=None", and for SNMP write it is "Enable=Y Conversion=None". These values follow from the readers' documented behaviour.

Take an S7 read row without Rack. Column 5 starts with "kept", the document is read, and the cell must then hold "0", which contributes "Rack=0" to the collected string. An SNMP read row without Description is also readable, but its cell must be empty, so it adds nothing to the string. The empty case is still checked by the direct comparison of the cell, so leaving it out of the string loses nothing.

The value "kept" also serves the failing case. Both readers promise to leave the grids as they were when they throw, so for a required attribute the cell must still read "kept" afterwards. On success the same value must be gone, replaced by the default. One comparison with a conditional expected value covers both outcomes, and I prefer that to two branches with separate assertions.

The readers throw BrevantError, but the headers I rely on here only name it in comments. I catch everything around the read and turn it into a bool, which is then compared with whether absent is set. This does not pin the error's type or its message. For this purpose it is enough that a document lacking a required attribute is refused, and the wording is better checked in tests of the readers themselves.

Both tests now need to put bytes into a temporary file and call the reader of the right family. I move that step out of documentColumnOrder into a small helper, readDocument, which chooses the reader with isS7. The alternative is to copy the temporary directory, the path and the if/else into the new test, where the two copies could drift apart. The construction of the two grids stays inline, since a wrapper for a pair of grids would add more code than it saves. The readers' exceptions pass through the helper unchanged, which the new test depends on.

No existing check is lost. Row 1 is still compared in every data column, the attribute order is still taken from the first row element, and the partner grid still has no written rows, because the fill touches only the grid under test. Column 1 keeps "Y" in the filled rows, which also keeps the SNMP renumbering of enabled rows harmless, since column 0 is not compared. All the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -54,6 +54,19 @@
     return list == AccessList::S7Read || list == AccessList::S7Write;
 }
 
+// Reads the bytes, stored as a file, into the two grids through the reader of the list's family.
+// An exception of the reader passes on to the caller.
+void readDocument(AccessList list, const QByteArray &bytes, GridTable &read, GridTable &write)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.xml"));
+    writeFileBytes(path, bytes);
+    if (isS7(list))
+        readS7ProtocolFile(path, read, write);
+    else
+        readSnmpTrapFile(path, read, write);
+}
+
 } // namespace
 
 class TstAccessList : public QObject
@@ -67,6 +80,8 @@
     void documentColumnOrder();
     void enabledRules_data();
     void enabledRules();
+    void absentAttributes_data();
+    void absentAttributes();
     void valueTables_data();
     void valueTables();
 };
@@ -169,6 +184,9 @@
         QCOMPARE(s.columnOf(s.attribute(c)), c);
     // An attribute the schema does not hold gives -1 rather than a column.
     QCOMPARE(s.columnOf(u"NoSuchAttribute"), -1);
+    // A list ends at its first row whose cell in the key column is blank.
+    QCOMPARE(s.attribute(s.keyColumn),
+             isS7(list) ? QStringLiteral("PLC_Address") : QStringLiteral("Community_Name"));
 
     // The grid: capacity, header texts from the table, the opening state and
     // the Position items.
@@ -223,11 +241,16 @@
     GridTable read = makeAccessGrid(s7 ? AccessList::S7Read : AccessList::SnmpRead, texts);
     GridTable write = makeAccessGrid(s7 ? AccessList::S7Write : AccessList::SnmpWrite, texts);
     GridTable &grid = (list == AccessList::S7Read || list == AccessList::SnmpRead) ? read : write;
-    // Each cell gets its own value, "v1", "v2", and so on, so a value read back into another
-    // column shows up in the comparison at the end.
-    for (int c = 1; c < s.columnCount; ++c)
-        grid.setCell(1, c, QStringLiteral("v%1").arg(c));
-    grid.setCell(1, 1, QStringLiteral("Y")); // SNMP renumbers enabled rows on reading
+    // Each cell gets its own value, such as "r1v2" in row 1, column 2, so a value read back into
+    // another row or column shows up in the comparison at the end.
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 2; c < s.columnCount; ++c)
+            grid.setCell(r, c, QStringLiteral("r%1v%2").arg(r).arg(c));
+        grid.setCell(r, 1, QStringLiteral("Y")); // SNMP renumbers enabled rows on reading
+    }
+    // The blank key of row 3 ends the list after row 2, although rows 3 and 4 hold other values.
+    // The S7 writer trims the key first, so blanks alone end the list there.
+    grid.setCell(3, s.keyColumn, s7 ? QStringLiteral("  ") : QString());
 
     // The bytes come from the writer of the list's family: S7 writes S7_Protocol, SNMP writes
     // SNMP_Trap.
@@ -250,20 +273,24 @@
     // The order is compared, not just the set: attributes written in another order fail here.
     QCOMPARE(written, s.attributes());
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("list.xml"));
-    writeFileBytes(path, bytes);
     GridTable readBack = makeAccessGrid(s7 ? AccessList::S7Read : AccessList::SnmpRead, texts);
     GridTable writeBack = makeAccessGrid(s7 ? AccessList::S7Write : AccessList::SnmpWrite, texts);
-    if (s7)
-        readS7ProtocolFile(path, readBack, writeBack);
-    else
-        readSnmpTrapFile(path, readBack, writeBack);
+    // Text left in a row past the end of the list must not outlive the reading.
+    readBack.setCell(5, s.keyColumn, QStringLiteral("stale"));
+    writeBack.setCell(5, s.keyColumn, QStringLiteral("stale"));
+    readDocument(list, bytes, readBack, writeBack);
     // The read-back grid is chosen by comparing addresses with `read`, so it is the counterpart of
     // the grid that was filled.
     const GridTable &back = &grid == &read ? readBack : writeBack;
-    for (int c = 1; c < s.columnCount; ++c)
-        QCOMPARE(back.cell(1, c), grid.cell(1, c));
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 1; c < s.columnCount; ++c)
+            QCOMPARE(back.cell(r, c), grid.cell(r, c));
+    }
+    // The rows past the end are in their opening state: Enable "Y", the rest empty.
+    for (int r = 3; r <= 5; ++r) {
+        for (int c = 1; c < s.columnCount; ++c)
+            QCOMPARE(back.cell(r, c), c == 1 ? QStringLiteral("Y") : QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TstAccessList)
@@ -339,6 +366,68 @@
     QCOMPARE(rows.deviceRecords().size(), device ? 1 : 0);
 }
 
+void TstAccessList::absentAttributes_data()
+{
+    QTest::addColumn<AccessList>("list");
+    // The attributes whose absence gives a text that is not empty, in column order.
+    QTest::addColumn<QString>("defaults");
+    QTest::newRow("S7 read") << AccessList::S7Read << "Enable=Y Rack=0 Slot=0";
+    QTest::newRow("S7 write") << AccessList::S7Write << "Enable=Y Rack=0 Slot=0";
+    QTest::newRow("SNMP read")
+        << AccessList::SnmpRead
+        << "Enable=Y On_Change=N On_Command=N On_Timer=N Conversion=None";
+    QTest::newRow("SNMP write") << AccessList::SnmpWrite << "Enable=Y Conversion=None";
+}
+
+// A row that lacks one attribute, for each attribute in turn: the cell gets
+// the schema's value for it, or the document is refused when the attribute is
+// required.
+void TstAccessList::absentAttributes()
+{
+    QFETCH(AccessList, list);
+    QFETCH(QString, defaults);
+    const AccessListSchema &s = accessSchema(list);
+    TextTable texts;
+    texts.buildDefault();
+    const bool s7 = isS7(list);
+    const bool isRead = list == AccessList::S7Read || list == AccessList::SnmpRead;
+    const QByteArray root = s7 ? "S7_Protocol" : "SNMP_Trap";
+
+    QStringList found;
+    for (int missing = 1; missing < s.columnCount; ++missing) {
+        QByteArray row = "<row";
+        for (int c = 1; c < s.columnCount; ++c) {
+            if (c != missing)
+                row += " " + s.attribute(c).toUtf8() + "=\"x\"";
+        }
+        row += "/>";
+        const QByteArray bytes = "<" + root + "><" + root + "_Read>"
+                                 + (isRead ? row : QByteArray()) + "</" + root + "_Read><" + root
+                                 + "_Write>" + (isRead ? QByteArray() : row) + "</" + root
+                                 + "_Write></" + root + ">";
+
+        GridTable read = makeAccessGrid(s7 ? AccessList::S7Read : AccessList::SnmpRead, texts);
+        GridTable write = makeAccessGrid(s7 ? AccessList::S7Write : AccessList::SnmpWrite, texts);
+        GridTable &grid = isRead ? read : write;
+        grid.setCell(1, missing, QStringLiteral("kept"));
+        bool readable = true;
+        try {
+            readDocument(list, bytes, read, write);
+        } catch (...) {
+            readable = false;
+        }
+        const char *absent = s.column(missing).absent;
+        QCOMPARE(readable, absent != nullptr);
+        // A refused document leaves the grid as it was.
+        QCOMPARE(grid.cell(1, missing),
+                 absent ? QString::fromLatin1(absent) : QStringLiteral("kept"));
+        if (absent && *absent)
+            found.append(QStringLiteral("%1=%2").arg(s.attribute(missing),
+                                                     QString::fromLatin1(absent)));
+    }
+    QCOMPARE(found.join(u' '), defaults);
+}
+
 // One table per enumerated column: the drop-down items, the device codes
 // with their fallback and the S7comm data-type sizes come from it.
 void TstAccessList::valueTables_data()
